When the player solves the puzzle of the day, the date deciding whether it extends the streak is read only after the puzzle's own records have been written. That write can wait for another window's lock on the statistics file, so a daily finished just before midnight can be treated as a past day's and lose its streak. The solve should be judged by the moment it happened: its time, score, hints and date should all belong to the instant the clock stops. Likewise, a puzzle being set up should stand at exactly zero play time.

`Solved` handles a solve as a chain of steps that each read what they need when they need it. It notes whether the solve counts, ends the run, reads the clock a second time for the elapsed milliseconds, writes the records of the puzzle's kind through `RecordSolve`, and only then calls `RecordDaily`. The date comes from `ctx.today()` inside `RecordDaily`, so the calendar is consulted after a file operation of unknown length.

That order matters because each statistics update is made under the file's lock, so that the solves of two windows add up. A second window, or simply a slow disk, can therefore hold up `RecordSolve`. Usually this is harmless, but the daily's streak depends on comparing the puzzle's day with today's date, and midnight can fall inside the wait.

Take the daily of 2026-12-25, solved a fraction of a second before midnight, with a streak of 3 that last reached 2026-12-24. If the first write returns after midnight, the present code gets 2026-12-26 from `ctx.today()`. `RecordDailySolve` then sees a past day, which counts as a day solved but leaves the streak as it is. The test `day == today` fails as well, so `DailyResult` carries a streak of 0. With the date taken when the clock stops, `today` is 2026-12-25, the streak becomes 4, and the result to share says 4.

The smallest remedy would be to read the date at the top of `Solved` and pass it down as one more argument. I don't favour that, because `Solved` already depends on a delicate order: one of its comments warns that `Counts` must be read before `End`, and another explains why a later clock reading no longer grows. Another loose local would add a third rule of that kind. The underlying problem is that nothing in the code represents the solve as it stood at one moment.

So I separate taking the facts from writing them. A small value, `CountedSolve`, holds the `SolveFigures` that the statistics already use and, for a daily, two dates: the day the puzzle belongs to and the day it is solved on. A helper, `Finish`, ends the run and returns that value, or nothing when the solve isn't the player's own. After that, `Solved` only writes and reports, and no later step consults the clock or the calendar.

`Finish` still has to look at `Counts` and `Typed` before calling `End`, since `End` clears `Counts`. That constraint doesn't go away, but it now sits in one short function whose whole purpose is to make that transition. The daily check can safely come after `End`, because `End` touches only the clock's hold and `Counts`, while `IsDailyPuzzle` compares the puzzle with the one the daily was made as.

For one moment to mean one reading, `End` has to receive the clock reading instead of fetching its own. `Finish` passes the same value to `End` and to `ElapsedMs`, and `GiveUp` reads the clock and passes that on. The recorded time doesn't change: the present code holds the clock as over before its second reading, so that reading adds nothing. If 133000 ms have been counted at the solve, both versions record 133000.

`Start` has a small version of the same fault. For a puzzle being set up, it resets the clock with one reading and then holds it as over with another. If nothing else holds the clock and the readings are 5000 and 5003, 3 ms are counted for a game that doesn't exist. Using one reading for both calls gives exactly 0. The displayed time is cut down to whole seconds, so a player would hardly ever see the difference, but the clock is meant to stand at zero there. The hold must still follow the reset, because the reset lifts it.

I keep the date lookup conditional. `ctx.today()` is called only for a counted solve of an unchanged daily, once, just as now. An ordinary puzzle, a grid finished by hints alone, or a puzzle the solver has shown still leads to no calendar lookup, and the last two still lead to no write. For those last two, `Finish` returns nothing and `Solved` returns an empty report.

`RecordDaily` no longer needs the whole `Game` or `Context`. It takes the places, the solve and the report, and returns the `DailyResult`, which `Solved` stores in `g.DailySolved`. This makes the one change to the game visible at the call, and it stops the function from reaching for the calendar again. The hints in the result come from the same figures that went into the kind's records, so the two can't disagree.

The handling of failures stays as it is. When both writes fail, the error of the first is kept, so the player hears of at most one. When the daily's write fails, the streak in the result is 0, but the result itself is still set, so the day, size, time and hints can be shared. A daily of an earlier day also still gets 0, since its day differs from the date at the solve. The daily write is still attempted after a failed first write, because a passing cause may have cleared by then.

The completion check calls `Solved` and then hands the report to `Tell`, and neither function's signature changes. The new types stay in the unnamed namespace, and the only new include is `<optional>`. The opening comment describes the order of a solve, so it should now say that the facts are taken before any file is written.

The test I want most gives `today` a function that answers 2026-12-25 until the statistics file holds the solve's own record, and 2026-12-26 afterwards. Starting without a file, solving the daily of the 25th should give a streak of 1, where the present order gives 0. A second test can use a host whose clock advances on every reading and check that `SetUp` leaves the elapsed time at 0. A daily from an earlier day should still yield a streak of 0, and a solve without a typed letter should leave `DailySolved` empty.

@@ -1,13 +1,14 @@
 /*
  * Moves a game's run through its start, its holds and its end, and turns a counted solve into
  * statistics. Starting resets the clock and the run's flags; ending holds the clock as over and
- * stops later completions from counting. A solve ends the run first, then writes the records and,
- * for a daily puzzle, the streak. The results are gathered in a report, which a separate call
- * shows to the player.
+ * stops later completions from counting. A solve ends the run first and takes its figures and its
+ * date at that one moment; only then are the records and, for a daily puzzle, the streak written.
+ * The results are gathered in a report, which a separate call shows to the player.
  */
 #include "core/play/PlayRun.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/common/Text.h"
 #include "core/play/Statistics.h"
@@ -19,7 +20,9 @@
 
 void Start(Game& g, Context& ctx, bool game)
 {
-    g.Run.Clock.Reset(ctx.host.PlayClockNow());
+    // One reading for the reset and the hold, so that no time is counted between them.
+    const std::int64_t now = ctx.host.PlayClockNow();
+    g.Run.Clock.Reset(now);
     g.Run.Counts = game;
     g.Run.Typed = false;
     g.Run.Hints = 0;
@@ -29,12 +32,12 @@
     // Must follow the Reset above, which lifts the Over hold; set earlier, it would be lost and
     // the clock could run.
     if (!game)
-        g.Run.Clock.Hold(ClockHold::Over, true, ctx.host.PlayClockNow());
+        g.Run.Clock.Hold(ClockHold::Over, true, now);
 }
 
-void End(Game& g, Context& ctx)
+void End(Game& g, std::int64_t now)
 {
-    g.Run.Clock.Hold(ClockHold::Over, true, ctx.host.PlayClockNow());
+    g.Run.Clock.Hold(ClockHold::Over, true, now);
     g.Run.Counts = false;
 }
 
@@ -42,7 +45,7 @@
 
 void NewGame(Game& g, Context& ctx) { Start(g, ctx, true); }
 void SetUp(Game& g, Context& ctx) { Start(g, ctx, false); }
-void GiveUp(Game& g, Context& ctx) { End(g, ctx); }
+void GiveUp(Game& g, Context& ctx) { End(g, ctx.host.PlayClockNow()); }
 void Typed(Game& g) { g.Run.Typed = true; }
 void HintTaken(Game& g)
 {
@@ -58,53 +61,77 @@
 
 namespace {
 
+// The day a daily belongs to and the date it was solved on.
+struct DailyDates {
+    CivilDate Day{};
+    CivilDate Today{};
+};
+
+// A solve that counts, as it stood when the clock stopped. All of it is taken before a file is
+// written: a write may wait for another window's lock, and midnight may pass meanwhile.
+struct CountedSolve {
+    SolveFigures Figures;
+    std::optional<DailyDates> Daily;   // set for the puzzle of the day only
+};
+
+// Ends the run; the solve when it is the player's own, nothing otherwise.
+std::optional<CountedSolve> Finish(Game& g, Context& ctx)
+{
+    // Read before End, which clears Counts; read after it, no solve would ever count.
+    const bool counts = g.Run.Counts && g.Run.Typed;
+    const std::int64_t now = ctx.host.PlayClockNow();
+    End(g, now);
+    if (!counts)
+        return std::nullopt;
+    const PuzzleRecord& c = g.Puzzle();
+    CountedSolve solve;
+    solve.Figures = SolveFigures{c.Size, c.Dictionary, g.State.Score, g.Run.Clock.ElapsedMs(now), g.Run.Hints};
+    if (g.IsDailyPuzzle())
+        solve.Daily = DailyDates{g.Daily->Day, ctx.today()};
+    return solve;
+}
+
 Message WriteErrorOf(const Places& places, const std::string& error)
 {
     return Message::Tr("Could not write %1\r%2").Arg(Shorten(places.statisticsIni)).Arg(ErrorText(error));
 }
 
 // The daily's solve enters the streaks: the day's own on that day extends the streak, a past
-// day's (or the day's after midnight) counts as a day solved only.
-void RecordDaily(Game& g, Context& ctx, std::int64_t ms, SolveReport& report)
+// day's (or the day's after midnight) counts as a day solved only. `solve.Daily` must be set.
+DailyResult RecordDaily(const Places& places, const CountedSolve& solve, SolveReport& report)
 {
-    const CivilDate day = g.Daily->Day;
-    const CivilDate today = ctx.today();
+    const CivilDate day = solve.Daily->Day;
+    const CivilDate today = solve.Daily->Today;
     DailyRecord after;
     std::string error;
-    const bool written = RecordDailySolve(ctx.places, day, today, after, error);
+    const bool written = RecordDailySolve(places, day, today, after, error);
     // An error already reported by the record write is kept, so the player is told of one failure
     // at most.
     if (!written && report.WriteError.empty())
-        report.WriteError = WriteErrorOf(ctx.places, error);
+        report.WriteError = WriteErrorOf(places, error);
     // The streak stays 0 when the write failed or the puzzle is of another day than today.
     const int streak = written && day == today ? StreakOn(after, today) : 0;
-    g.DailySolved = DailyResult{day, g.Puzzle().Size, ms, g.Run.Hints, streak};
+    return DailyResult{day, solve.Figures.Size, solve.Figures.Ms, solve.Figures.Hints, streak};
 }
 
 }  // namespace
 
 SolveReport Solved(Game& g, Context& ctx)
 {
-    // Read before End, which clears Counts; read after it, no solve would ever count.
-    const bool counts = g.Run.Counts && g.Run.Typed;
-    const bool daily = g.IsDailyPuzzle();
-    End(g, ctx);
-    const PuzzleRecord& c = g.Puzzle();
+    const std::optional<CountedSolve> solve = Finish(g, ctx);
     SolveReport report;
-    if (!counts)
+    if (!solve)
         return report;
-    // End has already stopped the clock, so this reading no longer grows.
-    const std::int64_t ms = g.Run.Clock.ElapsedMs(ctx.host.PlayClockNow());
-    if (HasRecords(c.Size, c.Dictionary)) {
-        const SolveFigures solve{c.Size, c.Dictionary, g.State.Score, ms, g.Run.Hints};
+    const SolveFigures& figures = solve->Figures;
+    if (HasRecords(figures.Size, figures.Dictionary)) {
         RecordChange change;
-        if (std::string error; !RecordSolve(ctx.places, solve, change, error))
+        if (std::string error; !RecordSolve(ctx.places, figures, change, error))
             report.WriteError = WriteErrorOf(ctx.places, error);
         else
-            report.Records = RecordMessage(solve, change);
+            report.Records = RecordMessage(figures, change);
     }
-    if (daily)
-        RecordDaily(g, ctx, ms, report);
+    if (solve->Daily)
+        g.DailySolved = RecordDaily(ctx.places, *solve, report);
     return report;
 }
 
